Log messages are meant to be safe to show on a terminal as one line, but two kinds of character still pass through unescaped. The Unicode line separator U+2028 and paragraph separator U+2029 are line breaks, so software that honours them splits one message in two. A surrogate without its partner, left when text is cut inside an emoji, cannot be encoded, so the output holds a substitute and the real value is lost. Show these as "\u" followed by four hex digits. Existing escapes must keep their form, and complete surrogate pairs must stay as they are.

The contract of printableLogText is that a message becomes safe to show on a terminal as one line, with control characters, line breaks among them, shown as escapes. The present check is the isControl lambda, which accepts units below 0x20 and the range 0x7F to 0x9F. That covers the C0 controls, DEL and the C1 range, and nothing above 0x9F is ever escaped.

The first gap is in the words "one line". Unicode has two further characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. Both lie far above 0x9F, so the none_of test treats a message holding them as clean and returns it untouched. A terminal may ignore them, but an editor or log viewer that honours them shows two lines where one message was logged. They can arrive with text pasted into a title or a note.

The second gap concerns surrogates. A QString holds UTF-16, and a character outside the Basic Multilingual Plane takes two units. If some code shortens a string by unit count, it can keep the first unit and drop the second. The remaining unit is not a character and has no valid encoding, so toLocal8Bit in printableHandler can only write a substitute for it. The log line then shows that something was wrong, but not which unit was there, and that is what someone reading the log needs to know.

Two inputs make this concrete. For "a", U+2028, "b", the present code finds no control character and returns the same three units. With the new code the result is the eight characters a\u2028b. For "Task " followed by a lone 0xD83D, the present code again returns its input, and the bytes written later hold a substitute. The new result is Task \ud83d, which is plain ASCII and survives any conversion.

The separators alone would fit into the existing lambda, because they can be recognised from a single unit. An unpaired surrogate cannot, since the answer depends on the neighbouring unit. For that reason I replace the lambda with needsEscape, which takes the text and an index. The pairing rule goes into its own small function, isUnpairedSurrogate, so that it can be read and checked separately.

The pairing rule has to hold at both ends of the string and in runs of surrogates. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. For high, high, low, only the first unit is escaped, because the second pairs with the third. For high, low, low, only the last unit is escaped. A complete emoji passes through with both units intact.

I considered converting the message to UTF-32 and walking code points instead. That would allocate for every message, including the many that need no escaping, and the conversion itself would probably replace the lone surrogate before I could report its value. Working on UTF-16 units by index avoids both problems, and it keeps the early return that hands back the original string without a copy.

The form of the new escapes follows from the existing ones. The two-digit "\x" form stays for units up to 0xFF, so ESC is still \x1b and BEL is still \x07. Larger units need four digits, and "\u" with four hex digits is the notation that C++ and JSON readers already know. Writing them as "\x2028" would be ambiguous, because a reader used to two digits would take it as \x20 followed by 28. Newline, tab and carriage return keep their short forms, and all of this moves into appendEscape.

With an index-based check, std::none_of no longer fits well, so a plain loop finds the first unit that needs an escape. If it reaches the end, the message is returned as it is, and this also covers an empty string. Otherwise the part before that unit is already known to be clean, so I append it in one call and check unit by unit only from there on. The algorithm header then has no remaining use in this function, and none_of is probably its only reason to be included, so it goes too.

Two comments need attention. The remark beside reserve says that each escape adds one to three characters, which becomes false, because \u2028 puts six characters in place of one and so adds five. The reservation itself is only a hint, and 16 spare characters still suit a message with a few escapes. The comment on printableHandler should also say why escaping comes before encoding: after toLocal8Bit it would be too late to recover an unpaired surrogate. The order of the calls there is already right, so the handler's code needs no change.

Both main programs install the handler at start-up, so their messages gain the new escapes without any change on their side. The signature of printableLogText stays the same. The visible difference is limited to messages that hold one of the two separators or an unpaired surrogate. One existing ambiguity also remains by design: a message that already contains a typed backslash sequence is not altered, because doubling backslashes would change ordinary output such as Windows paths.

A test should pin down both separators, a lone high surrogate at the end and in the middle, a lone low surrogate at the start, and the two three-unit runs described above. It should also check that a complete pair comes back unchanged, including when another character in the same message is escaped, because that case goes through the copying loop and not the early return. Finally, it should hold the old results fixed: \n, \t, \r, \x07, \x1b, \x7f and \x9b, with U+00A0 just above the control range left alone.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -34,9 +33,10 @@
 // may read it while installPrintableLogHandler stores it.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
-// Escapes the message first. If an earlier handler was saved, it gets the escaped text; otherwise
-// the text is formatted with Qt's message pattern, written to stderr as one line and flushed so it
-// is not held in the buffer.
+// Escapes the message first, while it is still UTF-16: once encoded, an unpaired surrogate is only a
+// substitute character and its value is lost. If an earlier handler was saved, it gets the escaped
+// text; otherwise the text is formatted with Qt's message pattern, written to stderr as one line and
+// flushed so it is not held in the buffer.
 void printableHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = printableLogText(message);
     if (const QtMessageHandler previous = previousHandler.load()) {
@@ -48,32 +48,64 @@
     std::fflush(stderr);
 }
 
+// True for a surrogate without its partner, as is left when text is cut in the middle of an emoji.
+// Such a unit is not a character and has no valid encoding.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at `index` has to be shown as an escape.
+bool needsEscape(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    // C0 controls (below 0x20), DEL and the C1 range 0x80–0x9F count as control characters.
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        return true;
+    // U+2028 and U+2029 are line breaks too, for software that honours them.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return true;
+    return isUnpairedSurrogate(text, index);
+}
+
+// Appends the escape for one UTF-16 unit: a short form where there is a common one, otherwise hex.
+void appendEscape(QString& out, char16_t unit) {
+    if (unit == u'\n') {
+        out += QLatin1String("\\n");
+    } else if (unit == u'\t') {
+        out += QLatin1String("\\t");
+    } else if (unit == u'\r') {
+        out += QLatin1String("\\r");
+    } else if (unit <= 0xFF) {
+        // The hex digits are padded to two: 0x7 gives "\x07" and 0x9B gives "\x9b".
+        out += QLatin1String("\\x") + QString::number(unit, 16).rightJustified(2, u'0');
+    } else {
+        // Larger units take four digits: U+2028 gives "\u2028".
+        out += QLatin1String("\\u") + QString::number(unit, 16).rightJustified(4, u'0');
+    }
+}
+
 } // namespace
 
 QString printableLogText(const QString& message) {
-    // C0 controls (below 0x20), DEL and the C1 range 0x80–0x9F count as control characters. For
-    // example, ESC (0x1B) becomes "\x1b" and BEL (0x07) becomes "\x07".
-    const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    qsizetype first = 0;
+    while (first < message.size() && !needsEscape(message, first))
+        ++first;
     // Most messages need no escaping and are returned as they are, which spares a copy.
-    if (std::none_of(message.begin(), message.end(),
-                     [&isControl](QChar c) { return isControl(c.unicode()); }))
+    if (first == message.size())
         return message;
     QString out;
-    // Leaves room for a few escapes; each one adds one to three characters.
+    // Leaves room for a few escapes; each one adds one to five characters.
     out.reserve(message.size() + 16);
-    for (const QChar c : message) {
-        if (!isControl(c.unicode())) {
-            out += c;
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else {
-            // The hex digits are padded to two: 0x7 gives "\x07" and 0x9B gives "\x9b".
-            out += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-        }
+    out.append(message.constData(), first);
+    for (qsizetype i = first; i < message.size(); ++i) {
+        if (needsEscape(message, i))
+            appendEscape(out, message.at(i).unicode());
+        else
+            out += message.at(i);
     }
     return out;
 }
